The straight-edged outlines in the fill coverage tests (the star, the ring, the slivers, the cube faces and the corner triangle) are each built with their own sequence of move, line and close calls. The ring even writes its circle loop twice, differing only in the radius. This makes the geometry hard to read and makes it easy to get a start point or a close wrong when adding a shape. Let each of these outlines be stated simply as its corners, with the closing handled in one place. Corner coordinates, their order, the fills and the checks must stay exactly the same.

The tests need many closed outlines made only of straight edges, and each one is assembled by hand. The star loops over five angles and picks `move_to` for the first point and `line_to` for the others. The sliver, the corner triangle, `thin`, `hair` and `level` are chains of `move_to`, `line_to` and `close`. The cube faces are two such chains in an `if`/`else` with a shared `close` after it. What matters in each case is the list of corners, and the verbs around it are always the same.

The ring shows the cost best. It writes its start point explicitly, loops `k` from 1 to 24 for the remaining points, closes, and then repeats all of that with 0.15 in place of 0.3. The radius factor appears three times for each circle, so changing the size of one circle means changing three expressions together. If one is missed, the circle comes out misshapen, and the tests would probably still pass, because they compare two replays of whatever scene they are given.

I want one function that takes a list of corners and adds them to a path as a closed subpath. A second, small function returns a path holding just one such polygon. The first is `add_polygon` and the second is `polygon`. The ring needs the first, because its two circles have to live in the same path for the even-odd rule to leave a hole between them. Everything else is a single outline, so it can use `polygon` and become a `const` value.

I considered a helper that generates points around a centre from a start angle and a step, since both the star and the ring place corners on a circle. It would not help the slivers, the triangles or the faces. It would also change how the star's angle is evaluated: `k * 4 * kPi / 5` multiplies before dividing, and a precomputed step could round differently in the last bit. Keeping each angle expression where it is and sharing only the path building avoids that question.

The ring can start its loop at `k = 0` without moving its first point. The cosine of 0 is exactly 1 and the sine is exactly 0, so the computed corner equals the point that is written out today. In a 160 by 120 frame, the present lines move to (116, 60) for the outer circle and, after closing it, to (98, 60) for the inner one. With the loop from 0 and radii of 36 and 18 around (80, 60), the first corners are the same two points. The corner at `k = 24`, which lands practically on the start, stays as well, so each circle still has one move, 24 lines and a close.

The cube faces need the same care. Take `x = 0`, `y = 0` and `size = 20`, which gives `a = 10` and `b = 5.8`. For `face == 1` the present chain visits (0, 5.8), (10, 0), (10, 11.6) and (0, 17.4), then closes. Passing the same four expressions as a corner list gives the same four points in the same order. The top face keeps its own four corners, so a conditional expression choosing between two `polygon` calls replaces the mutable path and the `if`/`else`.

`hair` and `level` depend on tiny offsets, 1e-5 and 0.002, which their comments relate to cairo's fixed-point step and to edges that count as level. Those literals have to carry over untouched, because the expected `axis_aligned` and `crosses_inside` values in the table rest on them. Their comments describe the shapes and remain true, so I keep them above the declarations. The comment on the corner triangle moves the same way.

An empty corner list would give a lone `close` with no move before it. No outline here has fewer than three corners, so I see no reason to guard against it in a test helper. The corners are passed as a `std::vector<Point>`, which accepts both a braced list and the vectors that the star and the ring fill in their loops. `<vector>` is already used for that type elsewhere in the program's geometry, and copying a handful of points is negligible in a test.

The curved blob stays separate. Its segments are cubics with control points, so it does not fit a list of corners, and stretching the helper to cover it would lose the simplicity that makes it worthwhile.

No new test is needed, because the recorded paths keep the same verbs and points. The present checks should continue to pass unchanged: the pixel comparison between the replays, the count of covered pixels missed by the spans, and the table of outline properties. The thing to verify in review is that every corner list matches the chain it stands for, point by point and in order, since a reversed order would change the winding.

@@ -49,16 +49,27 @@
     return p;
 }
 
+// Adds the polygon through `corners` to `p`, as a closed subpath of its own.
+void add_polygon(Path& p, const std::vector<Point>& corners) {
+    for (size_t k = 0; k < corners.size(); ++k) k == 0 ? p.move_to(corners[k]) : p.line_to(corners[k]);
+    p.close();
+}
+
+// The path of one closed polygon.
+Path polygon(const std::vector<Point>& corners) {
+    Path p;
+    add_polygon(p, corners);
+    return p;
+}
+
 // A five-pointed star, whose middle even-odd leaves empty and winding fills.
 Path star(Point c, double r) {
-    Path p;
+    std::vector<Point> corners;
     for (int k = 0; k < 5; ++k) {
         const double a = -kPi / 2 + k * 4 * kPi / 5;
-        const Point q{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        k == 0 ? p.move_to(q) : p.line_to(q);
-    }
-    p.close();
-    return p;
+        corners.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return polygon(corners);
 }
 
 // Translucent blobs larger than the frame in a Screen layer (the first lands
@@ -84,13 +95,12 @@
     s.fill(FillRule::EvenOdd, kId, alpha(kSky, 0.6), std::nullopt, star({w * 0.3, h * 0.45}, h * 0.4));
     s.fill(FillRule::NonZero, kId, kPearl, std::nullopt, star({w * 0.7, h * 0.5}, h * 0.45));
     Path ring;
-    ring.move_to({w * 0.5 + h * 0.3, h * 0.5});
-    for (int k = 1; k <= 24; ++k)
-        ring.line_to({w * 0.5 + h * 0.3 * std::cos(k * kPi / 12), h * 0.5 + h * 0.3 * std::sin(k * kPi / 12)});
-    ring.close().move_to({w * 0.5 + h * 0.15, h * 0.5});
-    for (int k = 1; k <= 24; ++k)
-        ring.line_to({w * 0.5 + h * 0.15 * std::cos(k * kPi / 12), h * 0.5 + h * 0.15 * std::sin(k * kPi / 12)});
-    ring.close();
+    for (const double r : {h * 0.3, h * 0.15}) {
+        std::vector<Point> corners;
+        for (int k = 0; k <= 24; ++k)
+            corners.push_back({w * 0.5 + r * std::cos(k * kPi / 12), h * 0.5 + r * std::sin(k * kPi / 12)});
+        add_polygon(ring, corners);
+    }
     s.fill(FillRule::EvenOdd, kId, alpha(Color{1, 0.3f, 0.6f, 1}, 0.55), std::nullopt, ring);
     s.fill(FillRule::NonZero, Affine::translate(w * 0.1, h * 0.1), alpha(Color{0.2f, 1, 0.4f, 1}, 0.4), std::nullopt,
            ring);
@@ -102,8 +112,7 @@
            Circle{{w * 0.3, h * 0.3}, h * 0.35});
     // Fractions of a pixel: dots thinner than one, a sliver along a row.
     s.fill(FillRule::NonZero, kId, alpha(Color::white(), 0.8), std::nullopt, Circle{{w * 0.61 + 0.3, h * 0.2}, 0.4});
-    Path sliver;
-    sliver.move_to({-3, h * 0.33 + 0.1}).line_to({w + 3, h * 0.33 + 0.6}).line_to({w + 3, h * 0.33 + 0.9}).close();
+    const Path sliver = polygon({{-3, h * 0.33 + 0.1}, {w + 3, h * 0.33 + 0.6}, {w + 3, h * 0.33 + 0.9}});
     s.fill(FillRule::NonZero, kId, alpha(kPearl, 0.9), std::nullopt, sliver);
     return s;
 }
@@ -142,16 +151,13 @@
         for (int col = -1; col < 10; ++col)
             for (int face = 0; face < 3; ++face) {
                 const double x = col * size + (row % 2) * size / 2 + 0.37, y = row * size * 0.75 + 0.21;
-                Path p;
                 const double a = size / 2, b = size * 0.29;
-                if (face == 0)
-                    p.move_to({x, y}).line_to({x + a, y - b}).line_to({x + 2 * a, y}).line_to({x + a, y + b});
-                else
-                    p.move_to({x + a * (face - 1), y + b * (face == 1)})
-                        .line_to({x + a * face, y + b * (face == 2)})
-                        .line_to({x + a * face, y + b * (face == 2) + 2 * b})
-                        .line_to({x + a * (face - 1), y + b * (face == 1) + 2 * b});
-                p.close();
+                const Path p =
+                    face == 0 ? polygon({{x, y}, {x + a, y - b}, {x + 2 * a, y}, {x + a, y + b}})
+                              : polygon({{x + a * (face - 1), y + b * (face == 1)},
+                                         {x + a * face, y + b * (face == 2)},
+                                         {x + a * face, y + b * (face == 2) + 2 * b},
+                                         {x + a * (face - 1), y + b * (face == 1) + 2 * b}});
                 const Color c{0.4f + 0.2f * face, 0.3f, 0.9f, 1};
                 s.fill(FillRule::NonZero, kId, face == 2 ? c : alpha(c, 0.98), std::nullopt, p);
             }
@@ -199,8 +205,8 @@
     }
     s.pop_layer();
     s.push_layer(BlendMode{Mix::Screen}, 1, kId, Rect{0, 0, w, h});
-    Path corner;  // its box covers the frame's corner; its outline passes outside
-    corner.move_to({-h, h * 0.5}).line_to({h * 0.5, -h}).line_to({-h, -h}).close();
+    // Its box covers the frame's corner; its outline passes outside.
+    const Path corner = polygon({{-h, h * 0.5}, {h * 0.5, -h}, {-h, -h}});
     s.fill(FillRule::NonZero, kId, Color{0.9f, 0.2f, 0.4f, 1}, std::nullopt, corner);
     s.fill(FillRule::NonZero, kId, alpha(kSky, 0.001), std::nullopt, star({w / 2, h / 2}, h));
     s.fill(FillRule::NonZero, Affine::rotate_about(0.7, {w / 2, h / 2}), Color{0.2f, 0.3f, 0.9f, 1}, std::nullopt,
@@ -258,8 +264,7 @@
 TEST(FillCoverage, SpansHoldEveryCoveredPixel) {
     const int w = 301, h = 173;
     const PixelBox box{7, 5, w - 3, h - 11};
-    Path thin;
-    thin.move_to({-50, 20.3}).line_to({w + 50, 150.6}).line_to({w + 50, 151.1}).close();
+    const Path thin = polygon({{-50, 20.3}, {w + 50, 150.6}, {w + 50, 151.1}});
     const struct {
         Shape shape;
         Affine t;
@@ -306,10 +311,10 @@
 TEST(FillCoverage, OutlineTellsBoxesAndWhatPaintsInside) {
     const int w = 200, h = 100;
     const PixelBox box{0, 20, w, 80};
-    Path hair;  // a turn of a thousandth of a fixed-point step
-    hair.move_to({10, 30}).line_to({190, 30 + 1e-5}).line_to({190, 60}).line_to({10, 60}).close();
-    Path level;  // a sliver with no edge that is not level within the box
-    level.move_to({-20, 50}).line_to({220, 50}).line_to({220, 50.002}).close();
+    // A turn of a thousandth of a fixed-point step.
+    const Path hair = polygon({{10, 30}, {190, 30 + 1e-5}, {190, 60}, {10, 60}});
+    // A sliver with no edge that is not level within the box.
+    const Path level = polygon({{-20, 50}, {220, 50}, {220, 50.002}});
     const struct {
         const char* name;
         Shape shape;
